What the code knows about a particle effect is scattered. Its folder depends on a position in one list, its id is repeated as a separate constant, and its colour and trail rules sit in two functions. A folder list that is one entry short or has entries out of order still compiles, and the wrong effect, or none, is shown. I want everything the code decides per effect to be readable in one place under the effect's id, and a missing or misplaced entry to fail the build. Every effect must keep its present folder, colours and trail behaviour.

What the code knows about one effect is spread over four places today. The folder name is an entry in kFolders, found by position. The id of a special effect is repeated as a constant such as kComSS = 23. The colour rule is a case in updateEmitterColor, and the rule about the trail is a condition in fixedEmitter. To learn what effect 2 does, I have to read all four places and connect them through the number.

The weakest link is kFolders. Only the comments at the ends of its lines, such as "4..8" or "21..25", tie a name to its id, and the compiler does not read comments. If somebody swaps "NewStripe" and "NewBomb", ids 6 and 7 silently load each other's files. The constants below the list would not notice a shift either: kSpecialHorizon stays 16 even if a new name further up pushes "SpecialHorizon" to position 17.

A list that is too short is worse. kFolders is a std::array with kEffectCount elements, and an array with fewer initializers than elements is still valid. With 35 names for 36 ids the last element is a null pointer, so folderName(35) returns null. Its callers expect a string, since even an id outside the range gets "" and not null. This mistake should end the build, not surface when the effects are loaded.

I therefore want one table, kEffects, with one row per effect. A row holds the id, the folder, the rule for the trail and the rules for the tints. The last two have defaults that mean "as the definition says", so most rows are just an id and a name. Only six rows say more: 2, 3, 16, 17, 23 and 30, which are exactly the ids that have constants today.

The id is written in the row although it always equals the row's position. That redundancy is deliberate, because it lets the compiler compare the two. The table is a plain array without a stated size, so std::size gives the real number of rows. One static_assert compares that number with kEffectCount, and a second one requires each row's id to equal its position. A forgotten row fails the first check, and a row in the wrong place fails the second. What remains unchecked is a wrong folder name beside a right id, but then the two stand next to each other on one line and are easy to review.

I considered keeping kFolders and adding only an assertion. Since its size is fixed by its type, that assertion could only look for null entries, and the order would stay unchecked. Naming all 36 ids as constants would help the switch, but it would keep the rules scattered. Moving the rules into each effect's data.xml is the other obvious idea, but it changes a file format for all effects to serve six of them. The types stay in the anonymous namespace, so nothing that other files include has to change.

For the colours I need to express what the switch does now. Effects 2 and 3 set a fixed red start on each emitter. Effects 16 and 17 give emitters 0 to 2 the first candy colour. Effect 23 gives 0 to 2 the first colour and 3 to 5 the second. All of these are ranges of emitter indices with one source of colour each, and no effect needs more than two ranges. So a row has room for two TintRange values with inclusive ends, which matches the present comparisons index <= 2 and index <= 5. The default range runs from 0 to -1 and therefore matches no index.

Effects 2 and 3 have no upper bound in the switch, and I do not want to write today's number of emitters into the table, because that number comes from data.xml. Their range ends at kLastEmitter, which is INT_MAX, so an emitter that is later appended to such an effect turns red just as it would now. That is why climits is needed.

Take effect 23 with setParticleColor(1, 4). At present emitter 4 fails index <= 2, passes index <= 5, and is painted with colour 4, which is yellow. With the table, tintFor(23, 4) skips the range 0 to 2, finds 4 in the range 3 to 5 and returns Tint::SecondCandy, so updateEmitterColor paints it with _secondColor, which is again 4. Emitter 6 matches neither branch now and neither range afterwards, and it keeps the colours of its definition both times.

Take effect 2, emitter 7, as the second example. Now the switch reaches the shared case of kConsumePower1 and kConsumePower2 and sets the start colour to {1, 0, 0, 1} without looking at the index. Afterwards the range 0 to INT_MAX contains 7, the tint is Tint::RedStart, and the same start colour is set. In fixedEmitter the condition id == kConsumePower1 is true now, and traitsOf(2).trail == Trail::WithEffect is true afterwards, so the position type becomes Relative in both versions. Effect 30 gets the same position type but has no tint range, just as it has no case in the switch today.

One check disappears on purpose. For effect 23 the switch asks isCandyColor(_secondColor) before it calls paint, but it does not ask the same about _firstColor. The check is redundant, because paint itself leaves an emitter with its own colours when the lookup of the colour fails. With a second colour of 9, emitters 3 to 5 keep their definition's colours before and after.

The range test for ids is written out twice today, in folderName and in effect. A single isEffectId can serve both, so -1 and 36 still give "" and null. traitsOf does no check of its own and says so in its comment. It is safe in fixedEmitter and updateEmitterColor because getParticleNode calls them while it walks the entries of a slot, and a slot exists only for an id that effect has accepted. Two comments also need care: the one in getParticleNode about colour ranges should point to the table, and the one above effect should no longer claim to be the range check itself.

Callers should notice nothing. The candy layer sets its colour with setParticleColor(color, 0) and then shows effects by id through displayParticleNode, and the stage selection shows one the same way; the ids, signatures and results they rely on stay as they are. The cost at run time is a loop over at most two ranges for each cloned emitter, which is negligible beside the clone.

The tests should pin the boundaries of the ranges. For effect 23 with two different colours, emitters 2 and 3 should differ and emitter 5 should still have the second colour. For effects 16 and 17 an emitter with index 3, if their files have one, should match its template. Effects 2 and 3 should start red whatever colours are set, and effects 2 and 30 should use the Relative position type. Folder names are already compared by id, so a typing mistake made while building the table would probably show there, and the count and order of the rows are settled at compile time.

@@ -4,7 +4,8 @@
  * getParticleNode then clones the templates, has fixedEmitter place each clone and
  * updateEmitterColor tint it, and passes it to addEmitterToNode, which attaches it at once or
  * after its delay. The candy colours are shared state, so a caller sets them before asking for a
- * coloured effect.
+ * coloured effect. Whatever the code itself decides per effect (folder, trail, tints) stands in
+ * the effect's row of kEffects; everything else comes from the effect's files.
  */
 #include "GameData/ParticleMgr.h"
 
@@ -20,32 +21,105 @@
 
 #include <tinyxml2.h>
 
+#include <climits>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
 
 namespace {
 
-// The effect folders below "particles/", by effect id.
-constexpr std::array<const char*, ParticleMgr::kEffectCount> kFolders = {
-    "Test", "HeartLife", "ConsumePower1", "ConsumePower2",                           // 0..3
-    "NormalExchange", "NormalDispel", "NewStripe", "NewBomb", "NewColor",             // 4..8
-    "BreakLicorices", "BreakCream", "BreakLock", "BreakChocolate",                    // 9..12
-    "BreakJelly1", "BreakJelly2", "BreakExplosion",                                   // 13..15
-    "SpecialHorizon", "SpecialVertical", "SpecialBomb",                               // 16..18
-    "SpecialColorLaunch", "SpecialColorTarget",                                       // 19, 20
-    "ComBB", "ComBS", "ComSS", "ComSC", "ComCC",                                      // 21..25
-    "PortalIn", "PortalOut", "PropCrush", "PropButton", "UseStep", "ResortCandy",     // 26..31
-    "TargetFrame", "TargetItem", "ExplosionBomb", "ScoreBarStar",                     // 32..35
-};
-
-// Effects whose emitters take a colour of their own, or the candy colours.
-constexpr int kConsumePower1 = 2;
-constexpr int kConsumePower2 = 3;
-constexpr int kSpecialHorizon = 16;
-constexpr int kSpecialVertical = 17;
-constexpr int kComSS = 23;
-constexpr int kUseStep = 30;
+// Where the particles of an effect belong once they are emitted.
+enum class Trail {
+    AsDefined,  // where each emitter's definition says
+    WithEffect, // in the space of the effect, so the trail travels with what the effect rides on
+};
+
+// Where an emitter's colours come from when it is shown.
+enum class Tint {
+    AsDefined,   // its own definition
+    RedStart,    // a fixed red start that ignores setParticleColor; the end colour stays as defined
+    FirstCandy,  // the first colour given to setParticleColor
+    SecondCandy, // the second colour given to setParticleColor
+};
+
+// Consecutive emitters of an effect that share a tint: the indices of the first and the last one,
+// both included. The default range holds no emitter.
+struct TintRange {
+    int first = 0;
+    int last = -1;
+    Tint tint = Tint::AsDefined;
+};
+
+// The end of a range that takes in all further emitters, however many data.xml lists.
+constexpr int kLastEmitter = INT_MAX;
+
+// What the code decides about one effect. Emitters outside the tint ranges keep the colours of
+// their definitions.
+struct EffectTraits {
+    int id;
+    const char* folder; // below "particles/"
+    Trail trail = Trail::AsDefined;
+    TintRange tints[2] = {};
+};
+
+// One row per effect, in the order of the ids; the checks below hold the table to that.
+constexpr EffectTraits kEffects[] = {
+    {0, "Test"},
+    {1, "HeartLife"},
+    // Rides on the spent power.
+    {2, "ConsumePower1", Trail::WithEffect, {{0, kLastEmitter, Tint::RedStart}}},
+    {3, "ConsumePower2", Trail::AsDefined, {{0, kLastEmitter, Tint::RedStart}}},
+    {4, "NormalExchange"},
+    {5, "NormalDispel"},
+    {6, "NewStripe"},
+    {7, "NewBomb"},
+    {8, "NewColor"},
+    {9, "BreakLicorices"},
+    {10, "BreakCream"},
+    {11, "BreakLock"},
+    {12, "BreakChocolate"},
+    {13, "BreakJelly1"},
+    {14, "BreakJelly2"},
+    {15, "BreakExplosion"},
+    {16, "SpecialHorizon", Trail::AsDefined, {{0, 2, Tint::FirstCandy}}},
+    {17, "SpecialVertical", Trail::AsDefined, {{0, 2, Tint::FirstCandy}}},
+    {18, "SpecialBomb"},
+    {19, "SpecialColorLaunch"},
+    {20, "SpecialColorTarget"},
+    {21, "ComBB"},
+    {22, "ComBS"},
+    // With colours 1 and 4 the first three emitters are blue and the next three yellow.
+    {23, "ComSS", Trail::AsDefined, {{0, 2, Tint::FirstCandy}, {3, 5, Tint::SecondCandy}}},
+    {24, "ComSC"},
+    {25, "ComCC"},
+    {26, "PortalIn"},
+    {27, "PortalOut"},
+    {28, "PropCrush"},
+    {29, "PropButton"},
+    // Rides on the move-to-stripe bullet.
+    {30, "UseStep", Trail::WithEffect},
+    {31, "ResortCandy"},
+    {32, "TargetFrame"},
+    {33, "TargetItem"},
+    {34, "ExplosionBomb"},
+    {35, "ScoreBarStar"},
+};
+
+// Whether each row stands at the position its id names, which lets traitsOf index the table.
+constexpr bool rowsMatchIds() {
+    for (size_t row = 0; row < std::size(kEffects); ++row) {
+        if (kEffects[row].id != static_cast<int>(row)) return false;
+    }
+    return true;
+}
+static_assert(static_cast<int>(std::size(kEffects)) == ParticleMgr::kEffectCount, "kEffects needs one row per effect");
+static_assert(rowsMatchIds(), "the rows of kEffects must be in the order of their ids");
+
+// The shared range check for ids.
+constexpr bool isEffectId(int id) { return id >= 0 && id < ParticleMgr::kEffectCount; }
+
+// Checks nothing itself: only for ids that isEffectId accepts.
+const EffectTraits& traitsOf(int id) { return kEffects[static_cast<size_t>(id)]; }
 
 // The candy colours' particle colours, as 8-bit values: start, then end, red green blue.
 struct CandyParticleColor {
@@ -69,6 +143,14 @@
 
 // The upper bound follows the table's size, so a new row is accepted without a change here.
 bool isCandyColor(int color) { return color >= 0 && color < static_cast<int>(std::size(kCandyColors)); }
+
+// The tint of one emitter of an effect, by its index in data.xml.
+Tint tintFor(int id, int index) {
+    for (const TintRange& range : traitsOf(id).tints) {
+        if (index >= range.first && index <= range.last) return range.tint;
+    }
+    return Tint::AsDefined;
+}
 
 // Gives the emitter a candy colour's start and end colours, if the colour has them.
 void paint(loom::ParticleSystem* emitter, int color) {
@@ -127,7 +209,7 @@
 std::string ParticleMgr::effectNodeName(int id) { return "ParticleEffect" + std::to_string(id); }
 
 const char* ParticleMgr::folderName(int id) {
-    return id >= 0 && id < kEffectCount ? kFolders[static_cast<size_t>(id)] : "";
+    return isEffectId(id) ? traitsOf(id).folder : "";
 }
 
 // --- loading ---
@@ -201,10 +283,10 @@
     return emitter;
 }
 
-// The shared range check for ids: the lookups below and getParticleNode go through it and treat
+// Null for an id out of range; the lookups below and getParticleNode go through here and treat
 // null as an effect that does not exist.
 const ParticleMgr::Effect* ParticleMgr::effect(int id) const {
-    return id >= 0 && id < kEffectCount ? &_effects[static_cast<size_t>(id)] : nullptr;
+    return isEffectId(id) ? &_effects[static_cast<size_t>(id)] : nullptr;
 }
 
 bool ParticleMgr::isLooping(int id) const {
@@ -249,8 +331,8 @@
     if (slot) {
         for (size_t j = 0; j < slot->data.size(); ++j) {
             const loom::ParticleSystem* tmpl = slot->templates[j].get();
-            // A skipped emitter still uses up its index, so the colour ranges in
-            // updateEmitterColor do not shift for the ones after it.
+            // A skipped emitter still uses up its index, so the tint ranges in kEffects do not
+            // shift for the ones after it.
             if (!tmpl) continue;
             // Placement and colour are applied to the copy; the template stays as loaded for the
             // next showing.
@@ -277,9 +359,8 @@
     emitter->setEmissionRate(static_cast<float>(data.rate));
     emitter->setPosition(loom::Vec2(static_cast<float>(data.x), static_cast<float>(data.y)));
     emitter->setRotation(static_cast<float>(data.rotation));
-    // These two ride on something that moves (the spent power, the move-to-stripe bullet):
-    // their particles are kept in the space of the effect, so the trail travels with it.
-    if (id == kConsumePower1 || id == kUseStep) emitter->setPositionType(loom::PositionType::Relative);
+    // Otherwise the position type stays that of the definition.
+    if (traitsOf(id).trail == Trail::WithEffect) emitter->setPositionType(loom::PositionType::Relative);
     // With a zero duration moveX and moveY are ignored.
     if (data.moveMs == 0) return nullptr;
     // Times in the file are milliseconds and actions take seconds: 500 with a distance of (120, 0)
@@ -289,27 +370,12 @@
 }
 
 void ParticleMgr::updateEmitterColor(loom::ParticleSystem* emitter, int id, int index) const {
-    switch (id) {
-    case kConsumePower1:
-    // A fixed red start that ignores setParticleColor; the end colour stays that of the
-    // definition.
-    case kConsumePower2: emitter->setStartColor({1, 0, 0, 1}); break;
-    case kSpecialHorizon:
-    case kSpecialVertical:
-        // The first three emitters take the candy colour; later ones keep their own.
-        if (index <= 2) paint(emitter, _firstColor);
-        break;
-    case kComSS:
-        // Emitters 0 to 2 take the first colour and 3 to 5 the second. With colours 1 and 4 the
-        // first three are blue, the next three yellow, and from index 6 on the definition's
-        // colours stay.
-        if (index <= 2) {
-            paint(emitter, _firstColor);
-        } else if (index <= 5 && isCandyColor(_secondColor)) {
-            paint(emitter, _secondColor);
-        }
-        break;
-    default: break;
+    // A number that is no candy colour needs no check here: paint then leaves the emitter alone.
+    switch (tintFor(id, index)) {
+    case Tint::AsDefined: break;
+    case Tint::RedStart: emitter->setStartColor({1, 0, 0, 1}); break;
+    case Tint::FirstCandy: paint(emitter, _firstColor); break;
+    case Tint::SecondCandy: paint(emitter, _secondColor); break;
     }
 }
 
